`list` prints each round as a row of twelve TAB-separated fields, but nothing in the output says what each field is. Someone opening it in a spreadsheet or writing a script has to know the column order by heart. Let `list` accept `--header`, before or after the book, to print the round columns' headings as the first line. Plain `list BOOK` must keep its present output.

At present `cli_list` hands its arguments straight to `with_book` together with `list_text`, so the command knows a book and nothing else. The rows it prints carry the twelve texts of the main list, several of which are bare counts or amounts. A reader who does not already know the order cannot tell a grade column from the losing one. The headings exist in the program already: `entry_column_heading` gives one for each column and `kListColumns` gives their number. The command just has no way to ask for them.

The line has to be optional. Scripts probably read the first line as the first round, and other commands address a round by its list row, with 1 as the first round. A heading that always appeared would shift every line by one. For the same reason I leave `list_text` alone, since it is declared as what `list` prints for a graded book and tests call it directly. A small `heading_line` helper builds the extra line, and a lambda in `cli_list` puts it in front of the `list_text` result. Taking the texts from `entry_column_heading` rather than writing them out again keeps the headings tied to the columns. They also pass through `escaped`, so the heading follows the same one-line, TAB-separated rule as the rows.

The argument handling needs some care. `with_book` takes the one book argument, so the option has to be gone before the call. I look for `--header` only when there are exactly two arguments, and remove one occurrence. With `list book.yrm`, `rest` is the same single argument as today and `header` is false, so the bytes printed stay the same. With `list --header book.yrm`, the two arguments do not fit the command today and give `kUsageFault`; afterwards `rest` holds only `book.yrm` and the heading comes first. `list book.yrm --header` gives the same result. A lone `--header` is still taken as a book path, as it is now, and two ordinary paths still reach `with_book` as two arguments and are refused.

The headings describe the round rows only. The totals line at the end has its own, shorter set of fields beginning with 合計, so it does not line up with them, and I do not try to change that. Because the heading is made inside the function given to `with_book`, it belongs to the same output as the rows, and a book that fails to open should not leave a stray heading on stdout.

A test should check that the heading has `kListColumns` fields, that everything after its line break equals `list_text` for the same book, and that both argument orders agree. It should also pin that two arguments without the option remain a usage fault. The usage line printed by the tool lives elsewhere and probably does not mention the option, so that text still has to be checked separately.

@@ -24,6 +24,18 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// The headings of the round rows, as one more line of TAB-separated fields. The totals line
+// has fields of its own, which these do not name.
+QByteArray heading_line()
+{
+    QStringList fields;
+    for (int column = 0; column < kListColumns; ++column)
+        fields << escaped(entry_column_heading(column));
+    QByteArray out = fields.join(QLatin1Char('\t')).toUtf8();
+    out.append('\n');
     return out;
 }
 
@@ -84,7 +96,16 @@
 
 int cli_list(const QStringList &args)
 {
-    return with_book(args, list_text);
+    // `--header` may stand before or after the book; alone it is the path of a book.
+    QStringList rest = args;
+    const bool header = args.size() == 2 && rest.removeOne(QStringLiteral("--header"));
+    return with_book(rest, [header](const TicketBook &book) {
+        QByteArray out;
+        if (header)
+            out.append(heading_line());
+        out.append(list_text(book));
+        return out;
+    });
 }
 
 int cli_dump(const QStringList &args)
